The slow-service test lends its own local objects to the account service's held handler, but the service lives longer than the test body. If the body gives up before the request has arrived, a late request touches objects that no longer exist. A second request on the held route breaks the handler instead of failing a check. However the body ends, a late request must be answered safely and no request may stay held. A run that gets to its last check must also confirm that the held route was asked exactly once. A failing run should show its real cause.

The test scripts the held route with a lambda that captures everything by reference: the `arrived` promise and the `released` shared future are locals of the test body. `script_always` stores that lambda in the service, and the service is a member of the fixture. It therefore still exists, and still has the handler, when the body has returned. Nothing removes the handler, so the references in it dangle from that moment on.

On a run where everything goes well this stays hidden, because the one request arrives early and is answered before the body ends. The trouble is the failing run. The `ASSERT_EQ` on `arrived.get_future()` waits 30 seconds and then returns from the body. If the command is merely slow and its request reaches the service a second later, the handler calls `set_value` on a destroyed promise and then waits on a destroyed future. That is undefined behaviour, and it can replace a clear assertion message with a crash in another thread.

There is a second weakness in the same handler. `script_always` answers every request of the route, but `arrived.set_value()` works only once. A second request on the route makes it throw `std::future_error`, on a thread that belongs to the fake rather than to the test. Probably nothing there turns the exception into a test failure, so the process most likely ends without saying which expectation was broken.

The two problems have one cause: the state of the hold belongs to the body, while the handler that uses it belongs to the service. I give the hold a small class of its own, `HeldRoute`, whose state sits behind a `std::shared_ptr`. The handler captures a copy of that pointer, so the mutex, the condition variable, the arrival count and the released mark live as long as either side needs them. The body keeps only the `HeldRoute` object, and its destructor calls `let_go()`. Every way out of the body, including an early `ASSERT`, therefore releases whatever is held.

A smaller repair would be to capture `released` by value and to put `arrived` behind a shared pointer. That cures the lifetime problem, but the second `set_value` would still throw unless a flag guarded it, and the number of requests would still be unknown. A count under a mutex with one condition variable covers arrival, release and repetition together. Scripting a stalled reply instead does not suit this test either, since it waits for a fixed time, whereas the body has to decide when the answer goes out. Stopping the service at the end of the body is also awkward, because a handler that is still held would have to be released first anyway.

Take the late request as an example. The body waits 30 seconds, sees nothing and returns, and the request arrives at second 31. With the present lines the handler writes to a dead promise, and no outcome is guaranteed. With the new class the destructor has already set `released` to true. The handler raises `arrivals` from 0 to 1, its wait returns at once because the predicate holds, and the service sends the 200 profile answer. The run still fails, but with the message that no request arrived on that path, which is the real cause.

Now take a command that asks the route twice. At present the first request sets the promise and the second one throws `std::future_error`. With the new lines both requests are counted and both are answered after `let_go()`, so `arrivals()` gives 2. The final `EXPECT_EQ(held.arrivals(), 1)` then reports 2 against 1 and names the route. I want that check because merely tolerating a second request would make the test weaker than it is today, where a repeat cannot pass quietly. It should hold for the program as it stands: a repeated request already throws inside the handler, so the cases that pass today probably make just one.

The 60-second bound stays in the handler. The destructor now covers the exits of the body, yet the bound costs nothing and still limits the hold if the body itself gets stuck. The wait uses a predicate, so a spurious wake-up cannot release the answer early. That matters here, because an early answer could make `watched_waiting` false and blame the program for a fault of the test.

The order of steps in the body does not change. The first call goes out, the body waits up to 30 seconds for the arrival, the watched call and `get_state` follow, and `let_go()` stands exactly where `release.set_value()` stands now. `watched_waiting` is therefore still sampled while the answer is held. Calling `let_go()` again from the destructor is harmless, since it only sets the same mark and notifies.

`HeldRoute` must not be copyable, because a copy that goes out of scope would release the route behind the back of the original. I delete the copy operations for that reason. The handler needs no link back to the object, only to the shared state, so it does not matter which of them goes first. The new includes are `<condition_variable>`, `<memory>` and `<mutex>`. `<future>` stays, because the page calls are still awaited with `std::future_status`.

What the test pins down is the old set of expectations plus the request count, which comes last, when the calls have been answered. I add no separate test for the late arrival. It would have to provoke a failing assertion on purpose and then send another request, and that is more machinery than the helper itself. The shared ownership makes that case safe by construction.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -49,6 +52,52 @@
      Call{"refresh_account"}, Call{"logout"}, ""},
 };
 
+// One route of the service, its answers held until let_go(). The service
+// outlives the test body and may be asked again after it, so its handler
+// owns a share of what it touches and borrows nothing from the body.
+class HeldRoute {
+ public:
+  HeldRoute(AccountServiceFake& service, const std::string& method, const std::string& path) {
+    service.script_always(method, path, [shared = shared_](const fakes::LoggedRequest&) {
+      std::unique_lock lock(shared->mutex);
+      ++shared->arrivals;
+      shared->changed.notify_all();
+      // Bounded, so that a test that fails still ends.
+      shared->changed.wait_for(lock, 60s, [&] { return shared->released; });
+      return fakes::Reply::json(200, testing::profile_body({}));
+    });
+  }
+  // However the test body ends, no request stays held.
+  ~HeldRoute() { let_go(); }
+  HeldRoute(const HeldRoute&) = delete;
+  HeldRoute& operator=(const HeldRoute&) = delete;
+
+  // False when no request arrives in time.
+  bool wait_for_arrival(std::chrono::seconds timeout) {
+    std::unique_lock lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, timeout, [&] { return shared_->arrivals > 0; });
+  }
+  // Answers what is held, and every later request at once.
+  void let_go() {
+    std::lock_guard lock(shared_->mutex);
+    shared_->released = true;
+    shared_->changed.notify_all();
+  }
+  int arrivals() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->arrivals;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrivals = 0;
+    bool released = false;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 class SlowService : public ConnectionWorld, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -62,23 +111,15 @@
   const Case& c = GetParam();
   if (c.signed_in)
     sign_in(testing::signed_in_session());
-  std::promise<void> arrived;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  service.script_always(c.held_method, c.held_path, [&](const fakes::LoggedRequest&) {
-    arrived.set_value();
-    // Bounded, so that a test that fails still ends.
-    released.wait_for(60s);
-    return fakes::Reply::json(200, testing::profile_body({}));
-  });
+  HeldRoute held(service, c.held_method, c.held_path);
 
   auto first = shell->call(c.first.command, c.first.args);
-  ASSERT_EQ(arrived.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(held.wait_for_arrival(30s)) << "no request arrived on " << c.held_path;
   auto watched = c.behind ? shell->call(c.behind->command, c.behind->args) : std::move(first);
   auto state = shell->call("get_state");
   const bool state_answered = state.wait_for(30s) == std::future_status::ready;
   const bool watched_waiting = watched.wait_for(0s) != std::future_status::ready;
-  release.set_value();
+  held.let_go();
 
   EXPECT_TRUE(state_answered);
   EXPECT_TRUE(watched_waiting) << "get_state was answered only after " << c.name;
@@ -94,6 +135,7 @@
     ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(first.get().ok);
   }
+  EXPECT_EQ(held.arrivals(), 1) << "requests on " << c.held_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountCommands, SlowService, ::testing::ValuesIn(kCases),
